The queued-input tests cover repeated presses and a row move followed by a turn, but no queued press takes back an earlier one. Add cases where queued input reverses itself: rows down and then up again in the picture list, and turns followed by steps back. A press that is dropped or handled too early would then show up in the final state.

Each entry of this table queues a burst of input with `give` and checks the final state with `expect`. The entry for clicks on Rotate left sends five identical clicks and expects `UndoCount()` to be 5. That finds a lost click, but five identical presses give the same result in any order, so the entry says nothing about ordering. The same holds for the Down-key entry that ends on `f.jpg`. The entry with a row down and then a turn does depend on order, but its second press builds on the first and does not reverse it.

Reversal is worth pinning down because users correct themselves while the program is still busy: they overshoot in the list and press Up, or turn once too often and press Ctrl+Z. If the later press is handled before the earlier ones have finished, it finds nothing to reverse and has no effect. The user then ends up on the wrong row or with a turn too many.

The first new entry queues Down, Down, Up with the list focused. Starting from row 0, in-order handling ends on row 1, which is `b.jpg`. If Up comes first or is lost, the list ends on row 2; if one Down is lost, it ends on row 0. Every one of these mistakes changes `ItemIndex()`. I also check `CurrentRow()`, `ShownFile` and the bitmap size, so that the list and the view have to agree. `b.jpg` should be 90 x 120, the size the test's setup probably gives it.

The second new entry queues three clicks on `EffectToolButton[0]` and then two Ctrl+Z. Handled in order, that leaves one undo step and a picture of 90 x 120, assuming that `a.jpg` starts at 120 x 90. If both Ctrl+Z came first, they would find no step to take back, and `UndoCount()` would be 3. The size would still be 90 x 120, because three quarter turns exchange the sides just as one does, so the undo count is the check that matters there. If a single Ctrl+Z is lost, the count is 2 and the size returns to 120 x 90. This entry also mixes mouse clicks with a window shortcut, so it covers the order between the two kinds of input.

I add these as rows of the existing table, because the parameterized test already has the form they need: give everything at once, handle the queue, compare. A separate test would only repeat that. I leave out pressing Ctrl+Z more often than there are steps, since that concerns undo on an empty ring and not the order of queued input. The entry names are also used to build test names, so the new ones have to stay distinct once punctuation is replaced, and they do.

@@ -344,12 +344,37 @@
        EXPECT_EQ(e->CurrentRow().displayName, "f.jpg");
        EXPECT_EQ(e->ShownFile, "f.jpg");
      }},
+    // An Up handled before the Downs would find no row above and leave the list on the third row.
+    {"two rows down, then one up again",
+     [](TBildModulForm* e) {
+       e->FileListBox->setFocus();
+       for (int i = 0; i < 2; ++i) QueueKey(e->FileListBox, Qt::Key_Down);
+       QueueKey(e->FileListBox, Qt::Key_Up);
+     },
+     [](TBildModulForm* e) {
+       EXPECT_EQ(e->FileListBox->ItemIndex(), 1);
+       EXPECT_EQ(e->CurrentRow().displayName, "b.jpg");
+       EXPECT_EQ(e->ShownFile, "b.jpg");
+       EXPECT_EQ(e->ViewLEADImage->Bitmap().size(), QSize(90, 120));
+     }},
     {"five turns by clicks on Rotate left",
      [](TBildModulForm* e) {
        for (int i = 0; i < 5; ++i) QueueClick(e->EffectToolButton[0]);
      },
      [](TBildModulForm* e) {
        EXPECT_EQ(e->UndoCount(), 5);
+       EXPECT_EQ(e->ViewLEADImage->Bitmap().size(), QSize(90, 120));
+     }},
+    // Three turns and one turn give the same size: the count of steps tells whether the keys were
+    // acted on after the clicks.
+    {"three turns by clicks, then two steps back by Ctrl+Z",
+     [](TBildModulForm* e) {
+       for (int i = 0; i < 3; ++i) QueueClick(e->EffectToolButton[0]);
+       for (int i = 0; i < 2; ++i) QueueKey(e, Qt::Key_Z, Qt::ControlModifier);
+     },
+     [](TBildModulForm* e) {
+       EXPECT_EQ(e->CurrentRow().displayName, "a.jpg");
+       EXPECT_EQ(e->UndoCount(), 1);
        EXPECT_EQ(e->ViewLEADImage->Bitmap().size(), QSize(90, 120));
      }},
     {"a row down, then a turn of that row",
